When a check in the overview tests fails, the output often does not say what went wrong. A control missing from the scene is reported as "no choice" without its name. A click on the drawing that lands beside its control goes unnoticed until later checks fail. The context menu helper yields a bare false, even after triggering the wrong entry. Several text and list checks hide the text they saw, and two tests prepare game files without checking that the bytes were written. Failures here should name the control, entry, row or file and the reason, with every present check kept.

These tests drive a whole program through its overview window, so a failure can come from many layers: the scene, the canvas, the findings list, a menu or a file on disk. The present code mostly tells the reader that something was false. I want the first failure printed to be the one that explains the rest.

The weakest spot is `choiceOf`. It looks for a target among `w.scene().choices` and, when there is none, records "no choice" and returns a static empty `Choice`. The caller then carries on with that empty value. `described` is one such caller, so a test that reads several controls in a row leaves the reader guessing which of them was missing.

With `ControlId::HatUp` absent from a scene that still holds 13 places, the present message is "no choice". The new message is "no choice for FCS Hat Up among the 13 places of the overview". The name comes from `controlInfo(...).rowLabel`, which is the wording people see, and the throttle is named by `kThrottleKey`. An empty target is written as "nothing".

`clickOnDrawing` has a related flaw. It takes the bounding rectangle of the choice's drawing, works out a point, maps it to the widget and clicks there, whatever lies at that point. With the empty `Choice` the rectangle is empty too, so the click goes to a place that means nothing. If the drawing changes shape, the point may fall on a neighbour or on bare card. In either case the helper returns nothing, and the failure appears later as a wrong caption or a wrong `CurrentControl`.

I make it return a `::testing::AssertionResult`, the convention that `choose` and `startAndContinue` of the test support already follow. It refuses a drawing with an empty rectangle, and then asks `overview::choiceAt` what stands at the point it is about to click. If that is not the target, it says what the click would have hit and at which pixel, and it does not click.

One detail matters in that check. The click uses integer pixels, because the mapped point goes through `toPoint`. Checking the unrounded card point could accept a spot whose pixel lies just outside a small shape. I therefore map the rounded pixel back through the inverse of `cardToWidget` and test that point. The canvas probably does the same with a mouse press, so the check and the real click should agree. The throttle keeps its special point, 300 units above the bottom of its drawing.

The other branch of the click test uses `buttonOf(c.target)` and hands the result straight to `QTest::mouseClick`. A target without a button probably comes back as a null pointer, and a click on that would bring down the test program rather than fail one case. I assert on the pointer first and name the control. Both branches sit inside the loop over the cases, so `SCOPED_TRACE` still adds the case label to either message.

The `fromMenu` lambda hides the most. It opens the context menu on a row, triggers the first entry whatever its text is, and returns whether that text was the expected one. Suppose the test asks for "&Ignore for This Game" and the menu offers "&Stop Ignoring". Today the wrong command runs and the report shows only that `fromMenu` was false. It also returns false when no menu opened at all, because `offered` then stays empty, so two quite different faults look the same.

In the new version the timer callback collects the texts of all entries, triggers the first one only when it is the one asked for, and closes the menu in either case. For the same input the command is not run, and the failure quotes the finding on that row, the entry offered and the entry wanted. When no menu opened, the failure says so. I look the item up before anything else, so that a row outside the list is reported with the rows the list does hold. I also copy the item's text at the start, because choosing the entry probably rebuilds the list and may destroy the item.

I considered requiring exactly one entry, since the comment speaks of the one entry of the menu. The present code looks only at the front entry, and a second entry would not make these tests wrong, so I do not add that demand. The failure text lists every entry, which is enough to notice an extra one. The callback still waits until a menu with entries is the active popup, as it does now.

The list checks need context more than new logic. In two tests a loop searches for a row, and `ASSERT_GE(row, 0)` follows; a miss prints only that -1 is not at least 0. A small helper, `listedRows`, turns the list into text, and I stream it into both assertions and into the comparison of the row count with the number of findings just before the first loop. I keep the loops as they are: one matches the start of a row and the other its end, and a shared search by containment would be a looser check than either.

Some checks wrap `contains`, `startsWith` or `endsWith` in `EXPECT_TRUE`, so the text that failed to match is lost. I stream the actual description or row text after them, which is the pattern this suite already uses for such checks elsewhere. The conditions themselves do not change. A template or a custom matcher would save few characters and would be one more thing to learn.

The last gap is in how two tests prepare their game files. They assert that `open` succeeded but give no reason when it did not, and they ignore the result of `write`. A full disk could leave a short file, and the test would then complain about a missing remark or a comparison that never started. `writeGame` takes the path and the bytes, reports `errorString` with the path when the file cannot be opened, and compares the count from `write` with the size. `QFile` buffers, so a write error may surface only when the buffer is flushed; for that reason the helper also calls `flush` and treats its failure the same way. The file closes when the `QFile` goes out of scope, before the program reads it, and the tests keep the path as a plain `QString`, which `openGame` accepts.

All of this stays within what the program does today. On a healthy run the same clicks, menu choices and file contents occur in the same order, and each existing expectation is still evaluated with the same condition. The new preconditions hold whenever the present tests pass: a click that chooses its control must have landed on it, and a menu check that returns true must have offered the right entry first. No separate test for the helpers seems worthwhile, since their success paths run in these tests, and their failure paths only produce text and stop the test through `ASSERT_TRUE`.

@@ -28,6 +28,14 @@
 using test::choose;
 using test::ProgramHarness;
 
+// What a target names, as a failure says it: "FCS Hat Up", "Throttle".
+std::string targetText(const KeyTarget &target)
+{
+    if (const auto *control = std::get_if<ControlId>(&target))
+        return controlInfo(*control).rowLabel.toString().toStdString();
+    return std::holds_alternative<ThrottleControl>(target) ? kThrottleKey.toString().toStdString() : "nothing";
+}
+
 const overview::Choice &choiceOf(OverviewWindow &w, const KeyTarget &target)
 {
     for (const overview::Choice &c : w.scene().choices) {
@@ -35,18 +43,57 @@
             return c;
     }
     static const overview::Choice none;
-    ADD_FAILURE() << "no choice";
+    ADD_FAILURE() << "no choice for " << targetText(target) << " among the " << w.scene().choices.size()
+                  << " places of the overview";
     return none;
 }
 
-// A click where the control stands on the drawing (the throttle: its base, by the rocker).
-void clickOnDrawing(OverviewWindow &w, const KeyTarget &target)
-{
-    const overview::Choice &c = choiceOf(w, target);
+// A click where the control stands on the drawing (the throttle: its base, by the rocker). Fails,
+// without a click, where another control or none stands at that point.
+[[nodiscard]] ::testing::AssertionResult clickOnDrawing(OverviewWindow &w, const KeyTarget &target)
+{
+    const QRectF drawn = choiceOf(w, target).drawing.boundingRect();
+    if (drawn.isEmpty())
+        return ::testing::AssertionFailure() << targetText(target) << " has no drawing to click on";
     const QPointF onCard = std::holds_alternative<ThrottleControl>(target)
-                               ? QPointF(c.drawing.boundingRect().center().x(), c.drawing.boundingRect().bottom() - 300)
-                               : c.drawing.boundingRect().center();
-    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, w.canvas()->cardToWidget().map(onCard).toPoint());
+                               ? QPointF(drawn.center().x(), drawn.bottom() - 300)
+                               : drawn.center();
+    const QTransform toWidget = w.canvas()->cardToWidget();
+    const QPoint at = toWidget.map(onCard).toPoint();
+    // What the pixel is on, not the point it was rounded from.
+    const int hit = overview::choiceAt(w.scene(), toWidget.inverted().map(QPointF(at)));
+    const KeyTarget there = hit < 0 ? KeyTarget() : w.scene().choices[std::size_t(hit)].target;
+    if (there != target) {
+        return ::testing::AssertionFailure() << "a click meant for " << targetText(target) << " would land on "
+                                             << targetText(there) << ", at " << at.x() << ", " << at.y();
+    }
+    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a game's file whole, or says which file could not be written and why.
+[[nodiscard]] ::testing::AssertionResult writeGame(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written whole (" << bytes.size()
+                                             << " bytes): " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of the findings list, for a failure that misses one.
+std::string listedRows(const QListWidget &list)
+{
+    std::string rows = "rows listed: " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rows += "\n  " + list.item(i)->text().toStdString();
+    return rows;
 }
 
 bool isUnsaved(OverviewWindow &w, ControlId control)
@@ -116,12 +163,10 @@
     EXPECT_EQ(described(*w, ControlId::WCS1), QStringLiteral("Not programmed."));
     EXPECT_EQ(w->scene().editing, KeyTarget(ThrottleControl{}));
 
-    QFile file(h.path(QStringLiteral("worked.adv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::workedExampleFile());
-    file.close();
+    const QString file = h.path(QStringLiteral("worked.adv"));
+    ASSERT_TRUE(writeGame(file, test::workedExampleFile()));
     h.dialogs.questions.push_back(true);
-    h.mod->openGame(Editor::Throttle, file.fileName());
+    h.mod->openGame(Editor::Throttle, file);
     EXPECT_EQ(described(*w, ControlId::HatUp), QStringLiteral("Every position: remark View up, code u."));
 }
 
@@ -185,10 +230,13 @@
         }
         ASSERT_TRUE(choose(*editor, "mnuOverview"));
         OverviewWindow &w = *h.mod->overview();
-        if (c.onDrawing)
-            clickOnDrawing(w, c.target);
-        else
-            QTest::mouseClick(w.canvas()->buttonOf(c.target), Qt::LeftButton);
+        if (c.onDrawing) {
+            ASSERT_TRUE(clickOnDrawing(w, c.target));
+        } else {
+            QWidget *box = w.canvas()->buttonOf(c.target);
+            ASSERT_NE(box, nullptr) << targetText(c.target) << " has no box to click on";
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
         if (c.caption) {
             ASSERT_TRUE(h.mod->frmWCS.loaded());
             EXPECT_TRUE(h.mod->frmWCS->isVisible());
@@ -223,17 +271,19 @@
     EXPECT_EQ(choiceOf(w, ControlId::HatUp).worst, FindingKind::Warning);
     EXPECT_EQ(choiceOf(w, ControlId::FCSBottom).worst, FindingKind::Warning);
     EXPECT_EQ(choiceOf(w, ControlId::WCS1).worst, std::nullopt);
-    EXPECT_TRUE(described(w, ControlId::FCSBottom).contains(QStringLiteral("Warning: FCS Bottom and FCS Hat Up send \"u\"")));
+    EXPECT_TRUE(described(w, ControlId::FCSBottom).contains(QStringLiteral("Warning: FCS Bottom and FCS Hat Up send \"u\"")))
+        << described(w, ControlId::FCSBottom).toStdString();
 
     QListWidget *list = w.findingList();
-    ASSERT_EQ(list->count(), int(w.scene().findings.size()));
+    ASSERT_EQ(list->count(), int(w.scene().findings.size())) << listedRows(*list);
     int row = -1;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text().startsWith(QStringLiteral("FCS Bottom and FCS Hat Up send")))
             row = i;
     }
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(list->item(row)->text().endsWith(QStringLiteral("[same-code]")));
+    ASSERT_GE(row, 0) << listedRows(*list);
+    EXPECT_TRUE(list->item(row)->text().endsWith(QStringLiteral("[same-code]")))
+        << list->item(row)->text().toStdString();
     QApplication::setActiveWindow(&w);
     list->setFocus();
     list->setCurrentRow(row);
@@ -258,20 +308,16 @@
     ProgramHarness h;
     ASSERT_TRUE(h.startAndContinue());
     // The game from its file, as the user opens it: the throttle editor shows its values.
-    QFile game(h.path(QStringLiteral("worked.adv")));
-    ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-    game.write(test::workedExampleFile());
-    game.close();
-    h.mod->openGame(Editor::Throttle, game.fileName());
+    const QString game = h.path(QStringLiteral("worked.adv"));
+    ASSERT_TRUE(writeGame(game, test::workedExampleFile()));
+    h.mod->openGame(Editor::Throttle, game);
     ASSERT_EQ(h.store().rocker(ControlId::WCS1).MidRemark, QStringLiteral("Flaps"));
     QByteArray other = test::workedExampleFile();
     other.replace("Flaps", "Slats");
-    QFile file(h.path(QStringLiteral("other.adv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(other);
-    file.close();
-
-    h.dialogs.files.push_back(file.fileName());
+    const QString file = h.path(QStringLiteral("other.adv"));
+    ASSERT_TRUE(writeGame(file, other));
+
+    h.dialogs.files.push_back(file);
     ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuCompareWith"));
     ASSERT_FALSE(h.dialogs.shown.empty());
     EXPECT_EQ(h.dialogs.shown.back().kind, test::ShownBox::Kind::OpenFile);
@@ -287,7 +333,8 @@
             differing.emplace_back(cell.remark, cell.code);
     }
     EXPECT_EQ(differing, (std::vector<std::pair<QString, QString>>{{"Flaps", "b"}, {"Slats", "b"}}));
-    EXPECT_TRUE(described(*w, ControlId::WCS1).contains(QStringLiteral("other.adv: Up: remark Gear")));
+    EXPECT_TRUE(described(*w, ControlId::WCS1).contains(QStringLiteral("other.adv: Up: remark Gear")))
+        << described(*w, ControlId::WCS1).toStdString();
     // The store is the game's, not the file's.
     EXPECT_EQ(h.store().rocker(ControlId::WCS1).MidRemark, QStringLiteral("Flaps"));
 
@@ -356,23 +403,39 @@
         return std::count_if(findings.begin(), findings.end(),
                              [](const Finding &f) { return f.id == FindingId::SameCode; });
     };
-    // Chooses the one entry of the findings list's context menu on the row.
-    const auto fromMenu = [](OverviewWindow &w, int row, const QString &entry) {
-        QString offered;
+    // Chooses the one entry of the findings list's context menu on the row; another entry than
+    // the one asked for is not chosen, and the failure says what the menu offered.
+    const auto fromMenu = [](OverviewWindow &w, int row, const QString &entry) -> ::testing::AssertionResult {
+        const QListWidgetItem *item = w.findingList()->item(row);
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << row << "; " << listedRows(*w.findingList());
+        // Kept here: the choice may list the findings anew.
+        const std::string finding = item->text().toStdString();
+        QStringList offered;
         // The menu runs its own loop: it is chosen from once it shows.
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&offered, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&offered, &poll, &entry] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || menu->actions().isEmpty())
                 return;
             poll.stop();
-            offered = menu->actions().front()->text();
-            menu->actions().front()->trigger();
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                offered.push_back(action->text());
+            if (offered.front() == entry)
+                actions.front()->trigger();
             menu->close();
         });
         poll.start(10);
-        w.offerIgnoring(w.findingList()->visualItemRect(w.findingList()->item(row)).center());
-        return offered == entry;
+        w.offerIgnoring(w.findingList()->visualItemRect(item).center());
+        if (offered.isEmpty())
+            return ::testing::AssertionFailure() << "no menu opened on \"" << finding << "\"";
+        if (offered.front() != entry) {
+            return ::testing::AssertionFailure()
+                   << "the menu on \"" << finding << "\" offers \"" << offered.join(QStringLiteral(", ")).toStdString()
+                   << "\", not \"" << entry.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     };
     {
         platform::UserSettings settings(settingsFile);
@@ -387,13 +450,14 @@
             if (w.findingList()->item(i)->text().endsWith(QStringLiteral("[same-code]")))
                 row = i;
         }
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << listedRows(*w.findingList());
         ASSERT_TRUE(fromMenu(w, row, QStringLiteral("&Ignore for This Game")));
         EXPECT_EQ(sameCode(w.scene().findings), 0);
         EXPECT_EQ(sameCode(w.scene().ignored), 1);
         EXPECT_EQ(choiceOf(w, ControlId::WCS1).worst, std::nullopt);
         const int last = w.findingList()->count() - 1;
-        EXPECT_TRUE(w.findingList()->item(last)->text().startsWith(QStringLiteral("Ignored: ")));
+        EXPECT_TRUE(w.findingList()->item(last)->text().startsWith(QStringLiteral("Ignored: ")))
+            << listedRows(*w.findingList());
     }
     EXPECT_EQ(test::readAll(game), bytes);
     platform::UserSettings settings(settingsFile);
